The look-up case table in cases() states the same expectation more than once. Where a look-up finds a row by its own key, the value is typed both as the parameter and as the expected key. The three branch codes are spelled out for three look-ups, and the last-level product codes are kept in a second list that must be maintained beside allProducts. A demo data change therefore means several matching corrections. Each of these facts should be stated once. The test rows, their names and order, and everything they check must stay as they are.

The cases() function returns one flat table, and each entry spells out a tag, a look-up, its parameters, the key field, the expected keys and sometimes further values of the first row. That form is general, but many entries do not need the generality. They pass a key to a look-up and expect exactly the row with that key, so the same text appears in the parameters and again in the expected keys.

The qryFilial case with a value shows the pattern. It passes P_CDFILIAL as 0002, names CDFILIAL as the key field and then expects the list with 0002. A reader has to compare the two texts to learn that they are meant to be the same. Someone who moves the case to another branch has to change both, and a half-done change makes the test fail for a reason that has nothing to do with the look-up.

Nine entries have this shape: the value cases of qryFilial, qryFiliEmit, qryFornecedor_Filter, qryCliente_Filter, qryFilial_Filter, qryAlmoxarifado, qryLocalizacao, qryValidProd_Filter and qrySerieEntr_Filter. In each of them the expected list is the single text given to the last parameter. I want that relation to be stated by the code, so I add a small function, keyCase, which builds such a Case from one value.

keyCase takes the look-up, the parameter name, the value and the key field, followed by the further values of the first row. It puts the value into the parameters and into the one-element list of expected keys, and it sets the tag to "value". Because the result is an ordinary Case, it can stand in the same braced list as the entries that are written out, and the order of the table does not move.

Two of the nine look-ups need more than one parameter. qryAlmoxarifado also takes P_CDFILIAL, and qryLocalizacao takes P_CDFILIAL and P_CDALMOXARIFE. I give keyCase a last argument, others, for these accompanying parameters and insert the key parameter into that map. The argument defaults to an empty map, so the seven single-parameter look-ups do not mention it. qryLocalizacao checks no further values, so its call passes an empty map for first.

Following qryAlmoxarifado through both forms shows that nothing changes. Today the entry has the parameters P_CDFILIAL 0001 and P_CDALMOXARIFE 000002, and the expected keys hold 000002. With keyCase, others starts with P_CDFILIAL 0001, the insertion adds P_CDALMOXARIFE 000002, and the expected keys are built from that same value. The resulting map, the key list and the DSALMOXARIFE check are equal to the present ones.

I considered deriving the parameter name as well, since P_CDFILIAL is CDFILIAL with a prefix. That does not hold throughout: qryValidProd_Filter takes P_CDPRODUTO but is checked on CDARVPROD, and qrySerieEntr_Filter takes P_SERIE but is checked on CDSERIEENTR. A rule with two exceptions among nine look-ups would hide more than it saves, so both names stay explicit arguments.

Three of the arguments are plain texts, so they could be passed in the wrong order. I accept that, because a mistake does not stay silent: setParam throws an Error when the active text has no parameter of the given name, and fieldByName throws one for a field the result does not have. Keeping the order of the Case members, with the parameter and its value before the key field, also makes a call easy to compare with a written-out entry.

Using one text for both sides does not make the check empty. The expectation is still a list with exactly one key, so a look-up that returns no row, a different row or an extra row still disagrees with it. A mistyped code that does not exist in the demo data would also fail, because the result would be empty while one key is expected.

Some entries with a value must not use the function. qryValidForne takes a registration and is checked on the supplier code, so its input and its expected key are different texts and both have to be written. The comment on keyCase names that example, so that the next person does not force a translating look-up into it. The entries that pass null also stay written out, since null is never the key that comes back.

The branch codes are a smaller repetition of the same sort. The null cases of qryFilial, qryFiliEmit and qryFilial_Filter each spell out 0001, 0002 and 0003. I put them in one local list, branches, next to the other shared lists. A fourth demo branch would then be one addition for these three cases instead of three.

The product lists carry the clearest warning, because the comment on completeProducts says that a product added at that level belongs in both lists. All twelve entries of completeProducts already stand in allProducts, in the same order, and they are exactly its six-digit codes. I therefore build completeProducts by walking allProducts and keeping the codes of length six. For the start of the list, 01 and 0101 are skipped while 010101, 010102 and 010103 are kept, which is how the present list begins. The loop has to follow allProducts, so the declaration moves below it and its comment changes to match.

The length test relies on the last level being the only one with six digits. That is true of allProducts, whose other codes have two or four digits. I prefer the plain loop to a regular expression, which would bring in another header for a condition this simple.

The names and positions of the test rows matter too, since the comment above cases() says that lookups_data hands out positions in the list. Each keyCase call stands where its written-out entry stands now, and the tag remains "value". No additional test is needed, because the table is itself test data and the existing rows exercise every value it yields. What deserves care in review is that each of the nine calls keeps its look-up, its value and its further first-row values.

@@ -48,6 +48,16 @@
 // content of a field, as for IDTPFORPGTFO.
 const QVariant null;
 
+// The "value" case of a look-up that finds a row by its own key: the row carries the value of
+// `param` in `keyField`, so the value is written once and is also the only key expected. `first`
+// holds further values of that row, `others` the parameters the look-up needs besides `param`.
+// A look-up that turns one code into another, as qryValidForne does, needs a written-out case.
+Case keyCase(const LookupSql *sql, const QString &param, const QString &value, const char *keyField,
+             QVariantMap first = {}, QVariantMap others = {}) {
+    others.insert(param, value);
+    return {"value", sql, std::move(others), keyField, QStringList{value}, std::move(first)};
+}
+
 // Builds the same list in the same order on each call. lookups_data hands out positions in it and
 // lookups reads the case back by position, so the content must not depend on anything that changes
 // between calls.
@@ -55,15 +65,19 @@
     // The order counts: these are not sorted by code, and the cases that use the list compare it
     // as it stands, so a changed ORDER BY or changed demo rows show up here.
     const QStringList suppliersByRegistration{"F00003", "F00006", "F00004", "F00001", "F00002", "F00005"};
-    // The six-digit codes of allProducts in the same order, expected when P_CDNVPRODUTO is 3. A
-    // product added to the demo data at that level belongs in both lists.
-    const QStringList completeProducts{"010101", "010102", "010103", "010201", "010202", "010203",
-                                       "020101", "020102", "020201", "030101", "030102", "030103"};
+    // Every demo branch, expected from the branch look-ups when P_CDFILIAL is null.
+    const QStringList branches{"0001", "0002", "0003"};
     // Text order puts a group right before its members: 01, then 0101, then 010101. Sorting the
     // codes as numbers would give another sequence.
     const QStringList allProducts{"01",     "0101",   "010101", "010102", "010103", "0102",   "010201",
                                   "010202", "010203", "02",     "0201",   "020101", "020102", "0202",
                                   "020201", "03",     "0301",   "030101", "030102", "030103"};
+    // The six-digit codes of allProducts in the same order, expected when P_CDNVPRODUTO is 3. They
+    // are picked from that list, so a product added to the demo data is entered only there.
+    QStringList completeProducts;
+    for (const QString &code : allProducts)
+        if (code.size() == 6)
+            completeProducts.append(code);
     // Sorted as text, digits before letters. The filter's cases require this order, while the
     // header's look-up is compared in any order.
     const QStringList series{"1", "2", "890", "D", "U"};
@@ -95,20 +109,12 @@
          "CDCLIENTE",
          {"C00003"},
          {{"IDTPFORPGTCL", "03"}}},
-        {"null", &lookup::qryFilial, {{"P_CDFILIAL", null}}, "CDFILIAL", {"0001", "0002", "0003"}},
-        {"value",
-         &lookup::qryFilial,
-         {{"P_CDFILIAL", "0002"}},
-         "CDFILIAL",
-         {"0002"},
-         {{"NMFILIAL", "Filial Campinas"}, {"CDEMPRESA", "01"}, {"CDINSCESTA", "244123456110"}}},
-        {"null", &lookup::qryFiliEmit, {{"P_CDFILIAL", null}}, "CDFILIAL", {"0001", "0002", "0003"}},
-        {"value",
-         &lookup::qryFiliEmit,
-         {{"P_CDFILIAL", "0003"}},
-         "CDFILIAL",
-         {"0003"},
-         {{"NRINSJURFILI", "11222333000343"}, {"IDTPIJURFILI", "J"}}},
+        {"null", &lookup::qryFilial, {{"P_CDFILIAL", null}}, "CDFILIAL", branches},
+        keyCase(&lookup::qryFilial, "P_CDFILIAL", "0002", "CDFILIAL",
+                {{"NMFILIAL", "Filial Campinas"}, {"CDEMPRESA", "01"}, {"CDINSCESTA", "244123456110"}}),
+        {"null", &lookup::qryFiliEmit, {{"P_CDFILIAL", null}}, "CDFILIAL", branches},
+        keyCase(&lookup::qryFiliEmit, "P_CDFILIAL", "0003", "CDFILIAL",
+                {{"NRINSJURFILI", "11222333000343"}, {"IDTPIJURFILI", "J"}}),
         {"all", &lookup::qrySerieEntr_Header, {}, "CDSERIEENTR", series, {}, true},
         {"value",
          &lookup::qryValidProd_Item,
@@ -144,41 +150,25 @@
          "NRINSJURFORN",
          {"45873291000160", "19055632000180", "38917452060", "88230146000174", "61304577000181",
           "07321988000130"}},
-        {"value",
-         &lookup::qryFornecedor_Filter,
-         {{"P_NRINSJURFORN", "61304577000181"}},
-         "NRINSJURFORN",
-         {"61304577000181"},
-         {{"NMRAZSOCFORN", QString::fromUtf8("Metalúrgica Santo André S.A.")}}},
+        keyCase(&lookup::qryFornecedor_Filter, "P_NRINSJURFORN", "61304577000181", "NRINSJURFORN",
+                {{"NMRAZSOCFORN", QString::fromUtf8("Metalúrgica Santo André S.A.")}}),
         {"null",
          &lookup::qryCliente_Filter,
          {{"P_NRINSJURCLIE", null}},
          "NRINSJURCLIE",
          {"12345678909", "72114839000161", "33445566000186"}},
-        {"value",
-         &lookup::qryCliente_Filter,
-         {{"P_NRINSJURCLIE", "12345678909"}},
-         "NRINSJURCLIE",
-         {"12345678909"},
-         {{"IDTPIJURCLIE", "F"}}},
-        {"null", &lookup::qryFilial_Filter, {{"P_CDFILIAL", null}}, "CDFILIAL", {"0001", "0002", "0003"}},
-        {"value",
-         &lookup::qryFilial_Filter,
-         {{"P_CDFILIAL", "0001"}},
-         "CDFILIAL",
-         {"0001"},
-         {{"NMFILIAL", QString::fromUtf8("Matriz São Paulo")}}},
+        keyCase(&lookup::qryCliente_Filter, "P_NRINSJURCLIE", "12345678909", "NRINSJURCLIE",
+                {{"IDTPIJURCLIE", "F"}}),
+        {"null", &lookup::qryFilial_Filter, {{"P_CDFILIAL", null}}, "CDFILIAL", branches},
+        keyCase(&lookup::qryFilial_Filter, "P_CDFILIAL", "0001", "CDFILIAL",
+                {{"NMFILIAL", QString::fromUtf8("Matriz São Paulo")}}),
         {"null",
          &lookup::qryAlmoxarifado,
          {{"P_CDFILIAL", "0001"}, {"P_CDALMOXARIFE", null}},
          "CDALMOXARIFE",
          {"000001", "000002", "000003"}},
-        {"value",
-         &lookup::qryAlmoxarifado,
-         {{"P_CDFILIAL", "0001"}, {"P_CDALMOXARIFE", "000002"}},
-         "CDALMOXARIFE",
-         {"000002"},
-         {{"DSALMOXARIFE", QString::fromUtf8("Almoxarifado de Peças")}}},
+        keyCase(&lookup::qryAlmoxarifado, "P_CDALMOXARIFE", "000002", "CDALMOXARIFE",
+                {{"DSALMOXARIFE", QString::fromUtf8("Almoxarifado de Peças")}}, {{"P_CDFILIAL", "0001"}}),
         {"blankonly",
          &lookup::qryAlmoxarifado,
          {{"P_CDFILIAL", "0003"}, {"P_CDALMOXARIFE", null}},
@@ -189,28 +179,17 @@
          {{"P_CDFILIAL", "0001"}, {"P_CDALMOXARIFE", "000001"}, {"P_CDLOCALESTOQ", null}},
          "CDLOCALESTOQ",
          {"000101", "000102", "000103"}},
-        {"value",
-         &lookup::qryLocalizacao,
-         {{"P_CDFILIAL", "0001"}, {"P_CDALMOXARIFE", "000002"}, {"P_CDLOCALESTOQ", "000202"}},
-         "CDLOCALESTOQ",
-         {"000202"}},
-        {"value",
-         &lookup::qryValidProd_Filter,
-         {{"P_CDPRODUTO", "020102"}},
-         "CDARVPROD",
-         {"020102"},
-         {{"CDPRODUTO", "2012"}, {"CDNVPRODUTO", "3"}}},
+        keyCase(&lookup::qryLocalizacao, "P_CDLOCALESTOQ", "000202", "CDLOCALESTOQ", {},
+                {{"P_CDFILIAL", "0001"}, {"P_CDALMOXARIFE", "000002"}}),
+        keyCase(&lookup::qryValidProd_Filter, "P_CDPRODUTO", "020102", "CDARVPROD",
+                {{"CDPRODUTO", "2012"}, {"CDNVPRODUTO", "3"}}),
         {"null", &lookup::qryValidProd_Filter, {{"P_CDPRODUTO", null}}, "CDARVPROD", {}},
         {"all", &lookup::qryProduto_Filter, {}, "CDARVPROD", allProducts},
         {"null", &lookup::qrySerieEntr_Filter, {{"P_SERIE", null}}, "CDSERIEENTR", series},
         // The filter lists every series by passing an empty text.
         {"empty", &lookup::qrySerieEntr_Filter, {{"P_SERIE", QString()}}, "CDSERIEENTR", series},
-        {"value",
-         &lookup::qrySerieEntr_Filter,
-         {{"P_SERIE", "U"}},
-         "CDSERIEENTR",
-         {"U"},
-         {{"DSSERIEENTR", QString::fromUtf8("Série única")}}},
+        keyCase(&lookup::qrySerieEntr_Filter, "P_SERIE", "U", "CDSERIEENTR",
+                {{"DSSERIEENTR", QString::fromUtf8("Série única")}}),
         {"level",
          &lookup::qryProdLista,
          {{"P_CDNVPRODUTO", 3}},
